The redaction job tests barely look at what a successful reading hands back. The closing test scripts five readings that each return a box to cover, then only counts the replies, so a reply with no box, the wrong serial or a repeated index would pass.

Please make the tests check what a reply carries, and that a job's own frame and region reach its reading. Also cover a job that succeeds after an ordinary reading error, and a reply sent to an inbox its owner has already closed. A lost box means a secret stays uncovered on screen.

The weakest point is the closing test. Its script waits at the gate and then returns a RedactionReading with the single box Rect{1, 2, 3, 4} and no lines. Once five replies have arrived, the only check on them is EXPECT_EQ(got.size(), 5u). Nothing there opens an outcome or looks at a serial or an index.

Two examples show how much this lets through. Suppose the five replies came back with the indices 0, 1, 1, 2 and 3: the size is still 5, so the present check passes although the job with index 4 was never answered. Suppose all five held an Error or an empty reading: the size is again 5 and the check passes again. With the new checks, the first example fails on the comparison of indices, and the second fails on the outcome of every reply.

This matters because of what a reply is for. The capture loop uses serial and index to match a reply to the region it asked about, and it uses rects to decide what to cover. A reply that arrives with the wrong contents is worse than a late one, since the loop has no reason to distrust it. The number of replies is the least interesting thing to check about them.

I want one scripted reading that every successful case can share, with contents that can be recognised afterwards. reading_at returns the given region as the box to cover, plus one line whose single word is built from the region's left edge. A region starting at 5 therefore gives a box starting at 5 and the word "kestrel5". If two jobs' results were swapped, or one were dropped, the reply would carry the wrong number.

Its counterpart, expect_reading_at, first asserts that the outcome holds a RedactionReading, then that there is exactly one box, then compares that box's left edge and all of the lines. The two ASSERT checks come first because std::get and the index into rects are only safe after them. In a void helper, a failed ASSERT leaves the helper and not the whole test, which suits me, because the remaining replies are still examined.

I compare the box by its x and not as a whole. TextWord has an equality operator, so the lines can be compared completely, including the word's box. For Rect I would still have to check whether it has one, and x is a member the scripts here already read. Giving the jobs different left edges makes x enough to tell their boxes apart, though it does not pin the box's width or height.

The next gap is the input side. A scripted reading receives the frame and the region, so a test can record what arrives. The new case submits two jobs that share one frame but have different regions, with left edges 1 and 5. The script keeps each FrameCopy it gets, and the test then compares the pixels pointer, the colour pointer, the width and the height with those of the submitted frame.

Comparing pointers is deliberate. FrameCopy describes itself as a frame shared read-only by the jobs of one batch, so each reading should see the same buffer and not a duplicate of equal bytes. I give the frame a width of 8 and a height of 4 so that swapped dimensions cannot pass unnoticed. I also set the optional colour planes, because a job that forwarded only the I420 picture would silently leave the text that differs from its background by colour alone to be read from half-size chroma.

That case uses one worker, and the pool queues a job behind the others of its priority. The replies therefore arrive in the order of submission, and the test can expect index 0 with left edge 1 first, then index 1 with left edge 5. The list of recorded frames is written on the worker's thread, so it sits behind a mutex both when the script adds to it and when the test reads it.

In the test of the failing reader, a comment says that an ordinary error is passed on and changes nothing. What backs this up is that the outcome holds the error's text and that broken stays false. The very next job is the one that throws std::out_of_range. I add a job between the two whose region starts at 2 and is read normally, so that the comment is backed by a real reading after the error. It has to come before the abnormal failure, since the pool refuses redaction jobs from then on.

The script for that test decides by region.x, so the new branch for 2 fits beside the one for 1. The job that must break the pool keeps its default region, which starts at 0, and it still reaches the throw. The checks on its serial, its index and the "the reader panicked" text are unaffected.

The last missing case is a capture loop that goes away. ReplyInbox promises that posts are dropped once it is closed, and an inbox refuses a post without throwing. The new test holds the worker at a gate, queues one job for an inbox that is then closed and a second for an inbox that stays open, and opens the gate. The second job must be answered with its own reading, the closed inbox must be empty, and the pool must not be broken. I do not check whether the first job is actually read, because a pool that skipped it would be just as correct.

For the closing test, the script returns reading_at(Rect{1, 2, 3, 4}), so the box it gives is the same as today, and it also gains a line. Each reply is then checked for serial 9 and for that reading, with a SCOPED_TRACE naming the index. Because two workers share the queue, the order of the replies is not fixed, so I compare the indices with UnorderedElementsAre. That demands 0 to 4 exactly once each without depending on which worker finishes first.

The existing count of 5 stays as the first check, so nothing is loosened. The comment at the top of the file lists what the tests cover, and it needs to mention the contents of replies, the reading after an ordinary error and the closed inbox. All of this uses only the pool's and the inbox's public calls, and no program code has to change for it.

@@ -1,5 +1,7 @@
 // Redaction jobs on a reading pool with scripted readings: served before text, a reader that
-// fails abnormally, closing with work still queued, and the log of each reading.
+// fails (the ordinary way, with the next job read as usual, and abnormally), what a reading gets
+// and its reply brings back, an inbox closed before its reply, closing with work still queued,
+// and the log of each reading.
 #include "redact/jobs/jobs.hpp"
 
 #include <gmock/gmock.h>
@@ -36,6 +38,27 @@
   return RedactionJob{std::move(reply), frame, region, serial, index};
 }
 
+// The lines that reading_at gives for a region whose left edge is `x`.
+std::vector<reading::TextLine> lines_at(uint64_t x) {
+  return std::vector<reading::TextLine>{
+      {reading::TextWord{"kestrel" + std::to_string(x), 1, 2, 3, 4}}};
+}
+
+// A scripted reading that tells its region: the region itself to cover, and one word made of its
+// left edge.
+RedactionReading reading_at(const Rect& region) {
+  return RedactionReading{{region}, lines_at(uint64_t(region.x))};
+}
+
+// Checks that `reply` brings what reading_at gives for a region whose left edge is `x`.
+void expect_reading_at(const RedactionReply& reply, uint64_t x) {
+  ASSERT_TRUE(std::holds_alternative<RedactionReading>(reply.outcome));
+  const auto& read = std::get<RedactionReading>(reply.outcome);
+  ASSERT_EQ(read.rects.size(), 1u);
+  EXPECT_EQ(uint64_t(read.rects[0].x), x);
+  EXPECT_EQ(read.lines, lines_at(x));
+}
+
 std::vector<RedactionReply> replies_until(ReplyInbox& channel, size_t count) {
   std::vector<RedactionReply> out;
   EXPECT_TRUE(testing::eventually([&] {
@@ -102,6 +125,8 @@
       work, [](reading::ReadingEngine&, const FrameCopy&, const Rect& region) -> RedactionReading {
         if (region.x == 1)
           throw Error("the recogniser could not read");
+        if (region.x == 2)
+          return reading_at(region);
         throw std::out_of_range("index 9 of 3");
       });
   work.read_text = [](reading::ReadingEngine&, const uint8_t*, uint32_t, const Rect&) {
@@ -117,6 +142,14 @@
   ASSERT_TRUE(std::holds_alternative<Error>(got[0].outcome));
   EXPECT_EQ(std::get<Error>(got[0].outcome).text(), "the recogniser could not read");
   EXPECT_FALSE(pool->broken.load());
+
+  // The same worker reads the next job as if nothing had happened.
+  ASSERT_TRUE(submit_redaction_job(pool, job_for(reply, 6, 2, Rect{2, 0, 2, 2})));
+  got = replies_until(*reply, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].serial, 6u);
+  EXPECT_EQ(got[0].index, 2u);
+  expect_reading_at(got[0], 2);
 
   ASSERT_TRUE(submit_redaction_job(pool, job_for(reply, 2, 3)));
   got = replies_until(*reply, 1);
@@ -167,6 +200,84 @@
   EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
 }
 
+// The jobs of one batch share a frame: each reading gets that very frame with its own region, and
+// each reply brings back what was read there.
+TEST(RedactionJobs, AReadingGetsItsJobsFrameAndRegionAndTheReplyBringsWhatItRead) {
+  std::atomic<int> alive{0};
+  std::mutex mutex;
+  std::vector<FrameCopy> frames;
+  PoolWork work;
+  work.open_engine = [&] {
+    return reading::ReadingEngine{std::make_unique<CountedRecognizer>(alive), 0};
+  };
+  set_redaction_reading(
+      work, [&](reading::ReadingEngine&, const FrameCopy& frame, const Rect& region) {
+        std::lock_guard lock(mutex);
+        frames.push_back(frame);
+        return reading_at(region);
+      });
+  ReadingPool pool = start_reading_pool(1, work);
+  auto reply = std::make_shared<ReplyInbox>();
+  const FrameCopy frame{std::make_shared<const std::vector<uint8_t>>(48, 0), 8, 4,
+                        std::make_shared<const std::vector<uint8_t>>(64, 0)};
+  const std::vector<Rect> regions{Rect{1, 0, 2, 2}, Rect{5, 2, 2, 2}};
+  for (size_t i = 0; i < regions.size(); ++i) {
+    RedactionJob job = job_for(reply, 11, i, regions[i]);
+    job.frame = frame;
+    ASSERT_TRUE(submit_redaction_job(pool, std::move(job)));
+  }
+  auto got = replies_until(*reply, 2);
+  ASSERT_EQ(got.size(), 2u);
+  // One worker answers in the order of asking.
+  EXPECT_EQ(got[0].index, 0u);
+  expect_reading_at(got[0], 1);
+  EXPECT_EQ(got[1].index, 1u);
+  expect_reading_at(got[1], 5);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(frames.size(), 2u);
+    for (const FrameCopy& seen : frames) {
+      EXPECT_EQ(seen.pixels, frame.pixels);
+      EXPECT_EQ(seen.colour, frame.colour);
+      EXPECT_EQ(seen.width, 8u);
+      EXPECT_EQ(seen.height, 4u);
+    }
+  }
+  pool.reset();
+  EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
+}
+
+// A capture loop that stops closes its inbox with a job still out: the reply goes nowhere, and
+// the job of another loop on the same pool is answered.
+TEST(RedactionJobs, AReplyToAClosedInboxIsDroppedAndTheNextJobIsAnswered) {
+  std::atomic<int> alive{0};
+  Gate gate;
+  PoolWork work;
+  work.open_engine = [&] {
+    return reading::ReadingEngine{std::make_unique<CountedRecognizer>(alive), 0};
+  };
+  set_redaction_reading(work,
+                        [&](reading::ReadingEngine&, const FrameCopy&, const Rect& region) {
+                          gate.wait();
+                          return reading_at(region);
+                        });
+  ReadingPool pool = start_reading_pool(1, work);
+  auto stopped = std::make_shared<ReplyInbox>();
+  auto listening = std::make_shared<ReplyInbox>();
+  ASSERT_TRUE(submit_redaction_job(pool, job_for(stopped, 12, 0, Rect{1, 0, 2, 2})));
+  ASSERT_TRUE(submit_redaction_job(pool, job_for(listening, 13, 0, Rect{2, 0, 2, 2})));
+  stopped->close();
+  gate.release();
+  auto got = replies_until(*listening, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].serial, 13u);
+  expect_reading_at(got[0], 2);
+  EXPECT_FALSE(stopped->try_next().has_value());
+  EXPECT_FALSE(pool->broken.load());
+  pool.reset();
+  EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
+}
+
 TEST(RedactionJobs, ClosingAnswersEveryQueuedJobThenEndsTheWorkers) {
   std::atomic<int> alive{0};
   Gate gate;
@@ -176,7 +287,7 @@
   };
   set_redaction_reading(work, [&](reading::ReadingEngine&, const FrameCopy&, const Rect&) {
     gate.wait();
-    return RedactionReading{{Rect{1, 2, 3, 4}}, {}};
+    return reading_at(Rect{1, 2, 3, 4});
   });
   work.read_text = [&](reading::ReadingEngine&, const uint8_t*, uint32_t, const Rect&) {
     gate.wait();
@@ -197,6 +308,15 @@
   gate.release();
   auto got = replies_until(*reply, 5);
   EXPECT_EQ(got.size(), 5u);
+  std::vector<uint64_t> indices;
+  for (const RedactionReply& answered : got) {
+    SCOPED_TRACE("index " + std::to_string(answered.index));
+    EXPECT_EQ(answered.serial, 9u);
+    expect_reading_at(answered, 1);
+    indices.push_back(answered.index);
+  }
+  // Two workers answer in any order, but each job once.
+  EXPECT_THAT(indices, ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u));
   async::Runtime runtime(1);
   auto outcome = runtime.block_on(texts[0].receive());
   EXPECT_TRUE(outcome.has_value());
